The profile write tests confirm the retries and the stored name, but not the name and mask that go out to the instrument. A wrong name field or mask order would go unnoticed. Check the whole write command, including the upper mask bits for new and old firmware.

The acknowledged write test checks the timeouts, the order of sends and pauses, and the name that ends up in `App().ProfileNames[3]` and in the settings. The expected events for the sends are just "BPW03", which is the command and the profile number. The name and the mask behind them are what the instrument keeps, and this test says nothing about them. If the untrimmed name or a swapped mask went out, the test would still pass as long as the local name was right.

The expected text is easy to build, because `Reply` already pads a hex name to 32 digits and appends the mask digits unchanged. The write command has the same layout behind "BPW". I therefore give `Reply` a prefix parameter that defaults to "BPR", so calls with three arguments build the same read reply as before. Comparing with `ProfileWriteCommand` would be shorter, but a layout mistake in that function would then appear on both sides and go unnoticed. Spelling out the digits pins the format itself.

For the name "  B\xFCro  " with mask 1 on the default narrow link, all three sends should be "BPW03", then 42FC726F padded with "20" to 32 digits, then 00000001. Under the present lines, a send that still carried the leading blanks would produce the same "BPW03" event and pass. Under the new lines it fails. Comparing all the sends also shows that a retry repeats the complete command.

Mask 1 cannot show what happens to bits 63..32, so a second test uses 0x800000010000000A. Its halves differ, which makes a swap visible. A wide link should send 0000000A80000001, with bits 31..0 first, and a narrow link should send 0000000A alone. Both writes are acknowledged at once, so exactly two sends are expected. I assert that count before indexing into the sends, so a missing send fails cleanly instead of reading past the end.

@@ -74,15 +74,15 @@
 
 // Builds a read reply: the number as two upper-case hex digits, and the name hex padded with "20"
 // to 32 digits. The mask digits are appended unchanged, 8 of them for narrow replies and 16 for
-// wide ones.
-std::string Reply(int n, const std::string& nameHex, const std::string& maskHex)
+// wide ones. With the prefix "BPW" the result is the write command, which has the same layout.
+std::string Reply(int n, const std::string& nameHex, const std::string& maskHex, const std::string& prefix = "BPR")
 {
     std::string padded = nameHex;
     while (padded.size() < 32)
         padded += "20";
     char number[3];
     std::snprintf(number, sizeof number, "%02X", n);
-    return "BPR" + std::string(number) + padded + maskHex;
+    return prefix + std::string(number) + padded + maskHex;
 }
 
 TEST_F(ProfileTransfer, ReadRetriesFourTimesWithPausesBeforeTheThirdAndFourth)
@@ -145,8 +145,22 @@
     EXPECT_TRUE(WriteProfile(Link(), {3, "  B\xFCro  ", 1}));
     EXPECT_EQ(channel.timeouts, std::vector<int>(3, 20000));
     EXPECT_EQ(channel.events, (std::vector<std::string>{"BPW03", "BPW03", "pause 200", "BPW03"}));
+    // Each try sends the complete command, with the name already trimmed.
+    EXPECT_EQ(channel.sends, std::vector<std::string>(3, Reply(3, "42FC726F", "00000001", "BPW")));
     EXPECT_EQ(App().ProfileNames[3], "B\xFCro");
     EXPECT_EQ(Stored(3), "B\xFCro");
+}
+
+TEST_F(ProfileTransfer, WriteSendsTheUpperMaskBitsOnlyToNewFirmware)
+{
+    // Bits 31..0 are 0000000A and travel first; bits 63..32 are 80000001 and follow on a wide link.
+    const DeviceProfile profile{3, "Neu", 0x800000010000000Aull};
+    channel.answers = {kAck, kAck};
+    EXPECT_TRUE(WriteProfile(Link(true), profile));
+    EXPECT_TRUE(WriteProfile(Link(false), profile));
+    ASSERT_EQ(channel.sends.size(), 2u);
+    EXPECT_EQ(channel.sends[0], Reply(3, "4E6575", "0000000A80000001", "BPW"));
+    EXPECT_EQ(channel.sends[1], Reply(3, "4E6575", "0000000A", "BPW"));
 }
 
 TEST_F(ProfileTransfer, WriteWithoutAckFailsAndKeepsTheName)
